Several functions that connect the settings dialog to the application are harder to read than their work warrants. Conditions, fallbacks and calls are packed into single expressions, and comments explain the order of steps away from the steps themselves. `MediqorApp::apply_saved_settings()` also ends in a call that shares its name with a settings host method leading back to it, which is easy to misread. Please make the classifier check, the CPU mode change, window centring, the opening of the settings and the applying of saved settings read plainly, step by step. Behaviour must stay exactly as it is.

The functions concerned are all short, and I find no wrong result in any of them. The difficulty is in the form: some statements do two or three things at once, and the explanation sits in a comment block that covers several statements together. A maintainer who wants to change one step has to work out which sentence belongs to it. So this is a change of idiom only, and the first requirement is that every call keeps its arguments and its order.

`magika_available()` is the densest case. It fetches the tool status, then joins two conditions with `&&`, and the second condition contains both a walk through the settings and the executable lookup. That the lookup is skipped when the module is off follows only from short-circuit evaluation, which is why a comment has to say so. An early return says the same thing in code: if the module is disabled the answer is false, otherwise the lookup decides. I put that rule into a file-local function, `magika_is_usable`, which takes the status and the configured executable, so the member function only gathers the two inputs.

One detail moves slightly there. The configured executable is now read from the settings before the module check, because it is an argument. `values()` is a plain accessor returning a reference, and the string is bound to a const reference, so nothing is copied and nothing else happens. The costly or failing part, `_resolve_executable`, still runs only with the module switched on. With the module off, the present lines return false without a lookup, and so do the new ones. With the module on and an executable that does not resolve, both perform one lookup and return false.

`set_cpu_mode()` mixes parsing with passing on. The window receives a `core::CpuMode` while the facts receive the raw word, and this difference is easy to overlook when the parse is nested inside the window call. A small function, `cpu_mode_for_word`, gives the parse and its fallback a name. The comments can then stand directly above the statements they explain: one for the facts keeping the word as given, one for the visuals coming last.

Two inputs show that nothing changes. For the stored word "High-Performance", the window gets `CpuMode::high` and the facts get "High-Performance", today and afterwards. For an unknown word such as "turbo", the window gets `CpuMode::balanced` and the facts still get "turbo". It would be tempting to tidy the second case by storing the normalised word in the facts, but that is a different result, and the present comment states the asymmetry as intended. I leave it alone.

Both helpers go into an unnamed namespace rather than the class. They need neither `app_` nor any other member, and making them members would mean changing the class declaration for something no other file needs. The unnamed namespace gives them internal linkage, so they cannot clash with names in other source files. I do consider leaving everything inline with named locals, but then the rule for a usable classifier and the fallback mode would remain mixed with the fetching of the objects.

The two smaller places follow the same idea. `center_window()` becomes a guard followed by the action, so the null case is dealt with first and the actual work stands alone. In `open_settings()` the lazy construction of `settings_host_` currently shares a line with its condition, which hides an assignment with a lasting effect. Braces make the construction stand out. The host is still built only when the pointer is empty and reused on later openings, so the comment above it stays true.

`apply_saved_settings()` is where order matters most. The language has to be copied into `language_` first, because the texts, the toolkit translations and the status line use it, and the window rebuild has to be last so that the new window finds the new texts. Today one comment at the top explains both ends and also the name of the final call. I divide the body into its steps and give the first step, the texts and the rebuild their own comments. The comparison with "en" gets a name: a language of "en" still passes true to `set_english`, and "de" still passes false.

The last call deserves special care. `AppSettingsHost::apply_language_refresh()` leads to `apply_saved_settings()`, which in turn calls an `apply_language_refresh()` of its own. Unqualified, it looks as if the two might go round in a circle. Writing `MediqorApp::apply_language_refresh()` selects the same function as before, since this is a member of `MediqorApp`, and it tells the reader which of the two is meant. Renaming one of them would be the more thorough cure, but both are declared elsewhere and the host's method overrides a virtual function of the dialog's interface, so that goes beyond this change.

The summary comment above that function also needs attention. It says the log limit takes effect, but its list of steps runs from texts to toolkit buttons to the window and leaves out both the log and the status line. Since I am moving the explanations anyway, I word it so that it covers every step.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. With the classifier module off, the check should answer false without a lookup. An unknown CPU word should leave the window in the balanced mode and the facts with the unknown word. Centring a null window should do nothing. Opening the settings twice should reuse one host. After saving another language, the rebuilt window should show the new texts, which would fail if the order of the steps were disturbed.

@@ -24,6 +24,24 @@
 
 namespace mq::app {
 
+namespace {
+
+// Whether the classifier can run: its module is switched on and the configured executable
+// resolves to a path. With the module off, the lookup is skipped.
+bool magika_is_usable(const plugins::ToolStatus& status, const std::string& configured) {
+    if (!status._is_magika_module_enabled()) return false;
+
+    const auto executable = status._resolve_executable(configured);
+    return executable.has_value();
+}
+
+// The CPU mode for a word as the settings store it; any other word gives the balanced mode.
+core::CpuMode cpu_mode_for_word(const std::string& word) {
+    return core::from_word_or(word, core::CpuMode::balanced);
+}
+
+}  // namespace
+
 AppSettingsHost::AppSettingsHost(MediqorApp& app) : app_(app) {}
 
 const core::Texts& AppSettingsHost::texts() const {
@@ -41,19 +59,15 @@
 bool AppSettingsHost::ui_is_idle() const {
     return app_.ui_state().current() == core::BusyState::idle;
 }
-// Two conditions must hold: the module is switched on and the configured executable resolves to a
-// path. With the module off, the lookup is skipped.
 bool AppSettingsHost::magika_available() {
     const auto status = app_.tools().tool_status();
-    return status->_is_magika_module_enabled() &&
-           status->_resolve_executable(app_.settings().values().magika).has_value();
+    return magika_is_usable(*status, app_.settings().values().magika);
 }
 void AppSettingsHost::set_cpu_mode(const std::string& mode) {
-    // The stored word as the settings hold it; anything else is the balanced mode.
-    app_.window().set_cpu_mode(core::from_word_or(mode, core::CpuMode::balanced));
-    // The facts keep the word as it was given, while the window got the parsed mode. The visuals
-    // are updated last, when both already hold the new mode.
+    app_.window().set_cpu_mode(cpu_mode_for_word(mode));
+    // The facts keep the word as it was given, while the window got the parsed mode.
     app_.window_facts().set_cpu_mode(mode);
+    // Last, when the window and the facts both hold the new mode.
     app_.resource_monitor()._update_cpu_mode_visuals();
 }
 void AppSettingsHost::clear_preview() {
@@ -69,7 +83,8 @@
     app_.check_app_update_now();
 }
 void AppSettingsHost::center_window(QWidget* window) {
-    if (window) ui::center_window(*window);
+    if (!window) return;
+    ui::center_window(*window);
 }
 core::WorkerManager* AppSettingsHost::workers() {
     return &app_.debug_runtime().workers;
@@ -81,22 +96,31 @@
 void MediqorApp::open_settings() {
     // Built at the first opening and kept for later ones; it caches no application state that
     // could go stale.
-    if (!settings_host_) settings_host_ = std::make_unique<AppSettingsHost>(*this);
+    if (!settings_host_) {
+        settings_host_ = std::make_unique<AppSettingsHost>(*this);
+    }
     preferences::open_settings(*settings_host_);
 }
 
-// The saved language, design and log limit take effect: texts, toolkit buttons, then the
-// whole window is built again.
+// The saved values take effect in the running program: the language in the texts, the toolkit's
+// buttons and the status line, the log limit in the log, and last the language and the design in
+// the window, which is built again.
 void MediqorApp::apply_saved_settings() {
-    // The language is copied first because the steps below use it. The rebuild comes last, so the
-    // new window finds the new texts. It is MediqorApp's own apply_language_refresh(); the host's
-    // method of that name leads back here.
+    // First the application's copy of the language, because the steps below use it.
     language_ = settings_->values().language;
+
+    // The texts change before the rebuild, so the new window finds them.
     texts_.set_language(language_);
     toolkit_translations_->apply(language_);
+
     app_log_.set_log_limit(settings_->log_limit_value());
-    window_->status_line().set_english(language_ == "en");
-    apply_language_refresh();
+
+    const bool english = language_ == "en";
+    window_->status_line().set_english(english);
+
+    // The rebuild comes last. The class is named because the settings host has a method of the
+    // same name, which leads back to this function.
+    MediqorApp::apply_language_refresh();
 }
 
 }  // namespace mq::app
